Program number 619 can clear one number slot of a bank, or all six slots of that bank, but there is no way to clear the long numbers of every bank in one entry. An installer who starts over has to repeat the clearing entry bank by bank. Bank 00 with slot 0, half 0 and "0" alone should clear them all. Any other 619 write with bank 00 must stay refused.

WriteBankLongNumber already has two clearing forms, both recognised by zeroAlone, which means a "0" at numberAt followed by a blank. With slot 0 and half 0 it clears the six slots of the typed bank, and with a slot other than 0 and half 1 it clears that one slot. Slot 0 therefore already means "all slots", but the bank has no such value. The bank comes from ParseBank, which takes banks from 1 upwards, so 00 gives kRefused and the handler answers 1 before it looks at the number.

I extend the existing clearing form and add no new program number or separate handler. Two digits for the bank, 0 for the slot and 0 for the half can already be typed, so the record of 619 needs no change. I read the bank in this one handler with ParseByteField and a minimum of 0. Widening ParseBank itself would be wrong, because other handlers in the file use it, and they would then probably accept row 0 as an ordinary bank.

The main risk is that bank 0 slips through to code that expects a real bank. NumberSlot(0, 3) is a valid address in row 0, so "0" typed for bank 00, slot 3, half 1 would quietly clear bytes that belong to no bank. For that reason the refusal of bank 00 stands directly after the slot 0, half 0 branch and before the single-slot branch. Everything below it still sees a bank of at least 1, and storing digits under bank 00 keeps answering 1.

Two inputs show the difference. Bank 00, slot 0, half 0 with number "0" answers 1 today and changes nothing. With the new code it clears 72 bytes, which is six slots of 12 bytes, from byte 2 of each bank's row, and answers 0. Bank 02, slot 0, half 0 with "0" clears only row 2 and answers 0, both today and afterwards, because the helper then runs over the range 2 to 2. ClearBytes reports whether the bytes read back as 0. If one bank fails, the helper stops there and the handler answers 2, so the banks after it keep their numbers.

A test should fill the number slots of the first and last bank and one in between, enter the new form, and check that all those slots are 0. It should also check that bytes 0, 1 and 76 of those rows survive, since 601 keeps the bank action there, and that row 0 is untouched. The refusals need pinning as well: bank 00 with slot 3, half 1 and "0", bank 00 with slot 1, half 1 and real digits, and bank 00 with slot 0, half 0 and a number such as "12" must all answer 1 and leave the image as it was. The comment at the head of the 619 section should list the clearing forms, because the meaning of 00 cannot be guessed from the layout.

@@ -233,6 +233,11 @@
 // Slot s (1..6) of bank b: 12 bytes at byte 2 + 12(s - 1) of g_BankRecords84
 // row b; half 1 in bytes 0-5, half 2 in bytes 6-11, 12 dial digits each,
 // first digit high.
+// "0" alone as the number clears:
+//   bank b, slot s, half 1    slot s of bank b
+//   bank b, slot 0, half 0    the six slots of bank b
+//   bank 00, slot 0, half 0   the six slots of every bank
+// Bank 00 is refused in any other write.
 
 namespace {
 
@@ -245,11 +250,23 @@
   return &g_BankRecords84[bank][2 + kSlotBytes * (slot - 1)];
 }
 
+// The bank typed to clear the numbers of every bank.
+constexpr std::uint8_t kEveryBank = 0;
+
+// Clears the six slots of the banks first..last; false at the first bank
+// that does not read back 0.
+bool ClearBankNumbers(unsigned first, unsigned last) {
+  for (unsigned b = first; b <= last; ++b) {
+    if (!ClearBytes(NumberSlot(b, 1), kSlotBytes * kNumberSlots)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t WriteBankLongNumber(PortRecord& record) {
   const unsigned numberAt = At(11);
-  const std::uint8_t bank = ParseBank(record);
+  const std::uint8_t bank = ParseByteField(record, At(4), 2, kEveryBank, kBanks);
   const std::uint8_t slot = ParseByteField(record, At(7), 1, 0, kNumberSlots);
   const std::uint8_t half = ParseByteField(record, At(9), 1, 0, 2);
   if (bank == kRefused || slot == kRefused || half == kRefused) return 1;
@@ -257,8 +274,12 @@
   const bool zeroAlone =
       LineCharAt(record, numberAt) == '0' && LineCharAt(record, numberAt + 1) == ' ';
   if (zeroAlone && slot == 0 && half == 0) {
-    return ClearBytes(NumberSlot(bank, 1), kSlotBytes * kNumberSlots) ? 0 : 2;
-  }
+    const bool cleared =
+        bank == kEveryBank ? ClearBankNumbers(1, kBanks) : ClearBankNumbers(bank, bank);
+    return cleared ? 0 : 2;
+  }
+  // Row 0 is no bank: nothing below may reach it.
+  if (bank == kEveryBank) return 1;
   if (zeroAlone && slot != 0 && half == 1) {
     return ClearBytes(NumberSlot(bank, slot), kSlotBytes) ? 0 : 2;
   }
